AnswerCsv spells out its CSV layout by hand in several places. The commas in line() are partly separate appends and partly buried in the clef and chromatic texts, and header() and line() each write their own CR LF. That makes it hard to check that a line's values match the header's columns, and easy to drop or double a comma when a column changes. Simplify this so that the separator and line ending are stated once and the columns can be read off in order. The bytes produced for header, lines and fields must stay exactly as they are.

The job of line() is simple: eleven values in a fixed order, a comma between neighbours, CR LF at the end. The present code hides that. It grows a QByteArray through a long run of += statements, and the separators take two different forms. Most are their own `line += ','`, but the clef is appended as ",Treble," or ",Bass,", and the chromatic flag as "1," or "0,". Whether a given value still needs a comma before or after it therefore depends on which neighbour it has.

That is the real cost here. To check that line() agrees with header(), I have to count appends while remembering which literals carry their own comma. Adding a column next to the clef, or moving the chromatic flag, means editing a literal as well as an append. A mistake there would still compile, and it would shift every later value under the wrong heading. The line ending is also written twice, once inside the header text and once at the end of line().

I want the layout to be data: a list of fields, and one place that turns a list into a line. QByteArrayList fits this, because join(',') puts the separator only between entries and leaves empty entries in place. A small helper in the unnamed namespace, record(), can do the join and append the CR LF. Both header() and line() then go through it, so the two cannot disagree about separators or the line ending.

With that in place, line() becomes one braced list with one entry per column, in the same order as the names in header(). The clef choice moves into a clefName() helper that returns plain "Treble" or "Bass", in the same style as outcomeName(), and the chromatic flag becomes "1" or "0". The rule that clef 0 is Treble and any other value is Bass keeps its comment, which moves along with the helper.

I considered a lighter option, which is to keep the appends and only take the commas out of the clef and chromatic literals. That makes the separators uniform, but it still leaves a comma append between most pairs of values and a second copy of the line ending. Another option is a table that pairs each column name with a function producing its value. That would tie the names and values together more firmly, but it is a lot of machinery for eleven fixed columns. Two lists that can be read side by side are enough.

Quoting has to stay where it is. record() must not call field() on everything, tempting as that looks, because field() also puts an apostrophe before text that starts with a character such as - or +. The numeric columns go out unescaped today. An asked value of -1, which is the default in AnswerEvent, is written as -1 and would become '-1 if record() escaped it. So only the player and the answered text pass through field(), as they do now, and the comment on record() says that its fields arrive already escaped.

field() has a smaller version of the same awkwardness. Its quoting condition calls contains() four times, for comma, quote, CR and LF, joined by ||. Just above it, the formula check already keeps its characters together in a QByteArrayView. I can state the quoting characters the same way and use std::any_of with a small lambda. The set and the resulting answer are the same, and the characters that force quotes sit in one literal.

Take an answer with lesson 7, clef 0, chromatic false, asked 60, answered -1, letter 'C', outcome Right, via Letter and 1200 ms. After the time and player, the present appends give 7,Treble,0,C4,60,C,right,letter,1200 and CR LF. The new list holds "7", "Treble", "0", "C4", "60", "C", "right", "letter" and "1200" for those columns, and joining them gives the same bytes. A player called Ann "Jo" still comes out of field() as "Ann ""Jo""", because the quote character is in the set.

Empty values deserve a check, since a join that skipped them would shift columns. For a time-out, answered is -1 and the letter is null, so the answered text is empty. Today that yields two commas in a row between the asked MIDI number and time-out. QByteArrayList::join keeps an empty entry and still writes the separators on both sides of it, so the result is the same. An empty player name behaves in the same way.

The explicit reserve(96) goes away. join() works out the total size before it copies, so the guess is no longer needed, although each field now exists as its own small QByteArray first. The answer history builds a block from header() and appends line(answer) to it, so this probably runs about once per answer given, and a few short allocations do not matter there. The signatures of header(), line() and field() stay the same, so that caller compiles and gets what it gets now.

The existing test compares field() with expected cells, and it should pass untouched. A useful test for this work would pin the full text of header() and of a line() with a fixed time and offset, once with a typed letter and once with a time-out. It should also cover a player name containing a comma, and a clef other than 0. Comparing whole byte strings, including the final CR LF, is what would catch a lost separator or two swapped columns.

@@ -3,11 +3,20 @@
 
 #include "pitchname.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
+
+#include <algorithm>
 
 namespace staverly {
 
 namespace {
+
+// Clef 0 is written as Treble and every other value as Bass.
+const char *clefName(qint16 clef)
+{
+    return clef == 0 ? "Treble" : "Bass";
+}
 
 const char *outcomeName(AnswerEvent::Outcome outcome)
 {
@@ -40,11 +49,19 @@
     return "";
 }
 
+// One line of the file. The fields are written as they come, so text that
+// needs it has been through AnswerCsv::field() before.
+QByteArray record(const QByteArrayList &fields)
+{
+    return fields.join(',') + "\r\n";
+}
+
 } // namespace
 
 QByteArray AnswerCsv::header()
 {
-    return "time,player,lesson,clef,chromatic,asked,asked_midi,answered,outcome,via,ms\r\n";
+    return record({"time", "player", "lesson", "clef", "chromatic", "asked", "asked_midi", "answered",
+                   "outcome", "via", "ms"});
 }
 
 QByteArray AnswerCsv::line(const AnswerEvent &answer)
@@ -57,33 +74,24 @@
     else if (!answer.letter.isNull())
         answered = answer.letter;
 
-    QByteArray line;
-    line.reserve(96);
     // With its offset, however the time was kept.
     const QDateTime at = QDateTime::fromMSecsSinceEpoch(answer.at.toMSecsSinceEpoch(), Qt::OffsetFromUTC,
                                                         answer.at.offsetFromUtc());
-    // ISO date text is ASCII, so Latin-1 loses nothing.
-    line += at.toString(Qt::ISODateWithMs).toLatin1();
-    line += ',';
-    line += field(answer.player);
-    line += ',';
-    line += QByteArray::number(answer.lesson);
-    // Clef 0 is written as Treble and every other value as Bass.
-    line += answer.clef == 0 ? ",Treble," : ",Bass,";
-    line += answer.chromatic ? "1," : "0,";
-    line += PitchName::of(answer.asked).toLatin1();
-    line += ',';
-    line += QByteArray::number(answer.asked);
-    line += ',';
-    line += field(answered);
-    line += ',';
-    line += outcomeName(answer.outcome);
-    line += ',';
-    line += viaName(answer.via);
-    line += ',';
-    line += QByteArray::number(answer.ms);
-    line += "\r\n";
-    return line;
+    // One entry per column, in the order of header().
+    return record({
+        // ISO date text is ASCII, so Latin-1 loses nothing.
+        at.toString(Qt::ISODateWithMs).toLatin1(),
+        field(answer.player),
+        QByteArray::number(answer.lesson),
+        clefName(answer.clef),
+        answer.chromatic ? "1" : "0",
+        PitchName::of(answer.asked).toLatin1(),
+        QByteArray::number(answer.asked),
+        field(answered),
+        outcomeName(answer.outcome),
+        viaName(answer.via),
+        QByteArray::number(answer.ms),
+    });
 }
 
 QByteArray AnswerCsv::field(const QString &text)
@@ -94,7 +102,8 @@
     if (!utf8.isEmpty() && QByteArrayView("=+-@\t\r").contains(utf8.front()))
         utf8.prepend('\'');
     // Example: Ann "Jo" is written as "Ann ""Jo""".
-    if (utf8.contains(',') || utf8.contains('"') || utf8.contains('\r') || utf8.contains('\n'))
+    const auto needsQuotes = [](char c) { return QByteArrayView(",\"\r\n").contains(c); };
+    if (std::any_of(utf8.cbegin(), utf8.cend(), needsQuotes))
         return '"' + utf8.replace('"', "\"\"") + '"';
     return utf8;
 }
